When the helper answers a committed removal with a frame of a size the channel does not allow, the user should read "Недопустимый размер запроса". The session tests do not pin that text. Cover it before the helper starts and after it reports progress, where the deleted count must survive.

The tables in MacRemovalSessionTest check the text a user reads when the helper's answer is refused. One neighbouring case expects "Некорректный ответ защищённого канала", and another covers progress that carries a foreign nonce. Both concern a frame whose length is acceptable and whose content is wrong. RemovalTransport also refuses a frame by its header alone, when the big-endian length lies outside 1 to 65,536, and the text for that is "Недопустимый размер запроса". These tables have no case for it, so the session could replace that text with a generic one and they would still pass.

I add one case to each table, because the refusal matters differently on each side of "started". Before it, the user should read the reason with no deleted count. After it, the reason should come with the last progress as a lower bound. I send the four header bytes directly with send, because RemovalTransport::frame refuses the same sizes and so cannot build such a frame. I write the expected text as a literal, as the neighbouring cases do, so that a change to the wording is noticed.

The two cases take the nearest refused length on each side of the range. The bytes 0, 0, 0, 0 announce an empty frame. The bytes 0, 1, 0, 1 announce 65,537 bytes, one above the maximum. Neither case sends a body, so the refusal has to come from the length. If the session waited for a body instead, it would meet a closed channel and report another text. The second helper is killed right after its header, but the bytes already sent stay readable on the socket pair, so the session still sees the length first.

In the second case the helper first tells 5 entries and 5 bytes, then announces 65,537 bytes. The expected result is "Недопустимый размер запроса" with PartialDeletion{5, 5, true}, the same count that the foreign nonce case expects. The session header promises this for any refused message after "started", so production code should not have to change.

@@ -209,6 +209,15 @@
          },
          "Некорректный ответ защищённого канала",
          {}},
+        // The length alone is refused: no body follows it.
+        {"an answer of no bytes",
+         [](int fd, const std::string& nonce) {
+             awaitCommit(fd, nonce);
+             const unsigned char length[4] = {0, 0, 0, 0};
+             static_cast<void>(::send(fd, length, sizeof(length), MSG_NOSIGNAL));
+         },
+         "Недопустимый размер запроса",
+         {}},
         {"done",
          [](int fd, const std::string& nonce) {
              start(fd, nonce);
@@ -308,6 +317,17 @@
          true,
          {told(5, 5), told(0, 0, [](RemovalMessage& message) { message.deleted.reset(); }), killed},
          "Помощник не подтвердил удаление",
+         PartialDeletion{5, 5, true}},
+        // 65,537 bytes announced, one more than a frame may hold.
+        {"a message above the largest size",
+         true,
+         {told(5, 5),
+          [](int fd, const std::string&) {
+              const unsigned char length[4] = {0, 1, 0, 1};
+              static_cast<void>(::send(fd, length, sizeof(length), MSG_NOSIGNAL));
+          },
+          killed},
+         "Недопустимый размер запроса",
          PartialDeletion{5, 5, true}},
         {"another session's progress",
          true,
